The commit promises that the database name always stands for the whole old file or the whole new one, and that the dated backup exists before the new file takes its place. The tests should pin this down at the moments in between, not just at the end. They should also show that a lock file appearing once the copy has been checked still stops the commit.

The expectation just before CommitRemovesCopiesLeftByAKilledRunAndNothingElse looks at the folder once the commit has finished: Numbers.mdb, one dated backup and Numbers.mdb.bak. That final state would be the same if Replace() renamed the copy into place first and made the backup afterwards. A process killed between those two actions would then leave a new database with no way back, and this final listing would not notice. DatabaseFile::Step names five points, from kCopyWritten to kReplaced, and the hook is called while the commit stands at one of them. That makes it the right place to observe the order.

I therefore want a test that passes a hook to ReplaceWith and, at each step, reads the database and the dated backups. The alternative is to fork a child and kill it at each step. That comes closer to a real crash, but it needs more machinery and reads the same files in the end, because the hook runs synchronously within the commit. At kCopyChecked the database must equal kOld and DatedBackups must be empty. At kBackupMade the database must still equal kOld, while DatedBackups holds exactly kOld. At kReplaced the database equals kNew and the backup is still there. If the backup were made after the rename, the kBackupMade check would find kNew under the database name and fail.

The hook's expectations alone would pass without a word if the hook were never called, so the test also collects the steps and compares them with the full list in order. That catches a step that is skipped, repeated or reported out of turn. I run it both with and without StartCopy(), since the copy may be made long before the commit and the order on disk must not depend on that. The trace prints the early flag and the step's number, because an enum class has no readable output of its own.

The second gap is in the refusal cases. The last one creates numbers.ldb at kCopyWritten and expects "numbers.ldb ist erschienen". The caller's check of the copy comes after that point, so this case would also pass if the search for a lock file took place before the check. A billing program that opens the database while the copy is being read back would then be missed. The header places the lock file search in step 3, after the check, so a lock file created at kCopyChecked must be refused with the same text. With the present cases that input is not tried; with the new one the commit has to fail at that later point.

I do not add a case for a lock file appearing at kBackupMade. By then the header's step 3 is over, and nothing there promises a refusal. The program itself needs no change, as both additions only state what the header already describes.

@@ -176,6 +176,32 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "Numbers.mdb.bak"), kOld);
   EXPECT_EQ(NamesWithDatedAsOne(dir.path()),
             (std::multiset<std::string>{"Numbers.mdb", "<dated>", "Numbers.mdb.bak"}));
+}
+
+// A run may be killed at any step: the name holds the whole old file until
+// the last one, and the dated backup is there before the new file is.
+TEST(DatabaseFileTest, EachStepFindsAWholeFileAndTheBackupComesBeforeTheNewFile) {
+  using Step = DatabaseFile::Step;
+  const std::vector<Step> all_steps = {Step::kCopyWritten, Step::kCopyFlushed,
+                                       Step::kCopyChecked, Step::kBackupMade,
+                                       Step::kReplaced};
+  for (const bool early : {false, true}) {
+    TempDir dir;
+    const auto database = dir.WriteFile("Numbers.mdb", kOld);
+    DatabaseFile file = DatabaseFile::Open(database);
+    if (early) file.StartCopy();
+    std::vector<Step> reached;
+    ReplaceWith(std::move(file), kNew, AcceptCopy, [&](Step step) {
+      SCOPED_TRACE(testing::Message()
+                   << "early " << early << " step " << static_cast<int>(step));
+      reached.push_back(step);
+      EXPECT_EQ(ReadFileBytes(database), step == Step::kReplaced ? kNew : kOld);
+      std::vector<std::string> backups;
+      if (step >= Step::kBackupMade) backups.push_back(kOld);
+      EXPECT_EQ(DatedBackups(database), backups);
+    });
+    EXPECT_EQ(reached, all_steps) << "early " << early;
+  }
 }
 
 TEST(DatabaseFileTest, CommitRemovesCopiesLeftByAKilledRunAndNothingElse) {
@@ -512,6 +538,11 @@
                 "numbers.ldb ist erschienen", false, DatabaseFile::Step::kCopyWritten,
                 [](const auto& db, const auto&) {
                   std::ofstream(db.parent_path() / "numbers.ldb");
+                }},
+        Refusal{"LockFileAppearsWhileTheCopyIsChecked", Nothing,
+                "numbers.ldb ist erschienen", false, DatabaseFile::Step::kCopyChecked,
+                [](const auto& db, const auto&) {
+                  std::ofstream(db.parent_path() / "numbers.ldb");
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
